The profiles of the ESP32-S2, S3, C3, C6, H2 and C2 state their RTC watchdog registers twice, once for a host on the serial line and once for an uploaded program. The two lists are long runs of bare addresses, and nothing ties them together, so a slip in one makes the simulated chip disagree with itself. The C3, C6 and H2 repeat the address of the ROM's console number as well.

State each of these facts once per chip, and describe the ESP32's watchdogs in the same way. Every profile must keep the values it has today.

A profile serves two readers. A host on the serial line works from `chip.watchdog`, a `WatchdogRegisters` that says which registers disable the watchdogs or reset the chip with them. A program uploaded to the chip works from `chip.peripherals`, which holds the same RTC watchdog and super watchdog registers plus the feed register and the main-timer watchdogs. Both describe one piece of silicon, but each chip function fills them in separately.

The ESP32-S3 shows the cost. Its `chip.watchdog` lists 0x60008098, 0x6000809C, 0x600080B0, 0x600080B4 and 0x600080B8, and further down `rtc_watchdogs` receives the same five addresses again, with 0x600080AC for the feed register among them. The arguments are positional `std::uint32_t` values, so two swapped addresses compile cleanly. The super watchdog key is also spelled two ways, as the literal 0x8F1D312A in one list and as `kSuperWatchdogKey` in the other.

There are already signs that the duplication is a nuisance. The RISC-V chips pass `chip.watchdog.config1` to `rtc_watchdogs` while writing the other addresses out again, and most chips copy `slow_clock_hz` from one structure to the other. That shares two fields and leaves the write-protect and super watchdog addresses to be kept equal by hand. A wrong digit there would give a chip whose watchdog a host can unlock and an uploaded program cannot, or the reverse, and that would look like a fault in the code under test.

The addresses follow a pattern that makes a single description short. In every one of these chips CONFIG1 sits 4 bytes after CONFIG0. Write protection sits 4 bytes after the feed register, and where there is a super watchdog its configuration and its write protection sit 8 and 12 bytes after the feed register. The distance from CONFIG0 to the feed register does vary: it is 0x14 on the C6, from 0x600B1C00 to 0x600B1C14, but 0x18 on the H2, where the feed register is at 0x600B1C18. I therefore state two addresses per chip, `rtc_config0` and `rtc_feed`, and derive the other four.

The super watchdog itself comes in two kinds. The S2, S3, C3 and C2 use the key 0x8F1D312A and keep the default bits of `PeripheralProfile`, 31 for automatic feeding and 29 for a single feed. The C6 and H2 use the key 0x50D83AA1 with bits 18 and 31. Key and bits always travel together, so I make each combination one named constant. The host's `super_auto_feed` is a mask while the program side stores a bit number, and the mask can simply be computed as `1u << auto_feed_bit`.

The two views are not equally complete, and that has to survive. The S2 and C2 give a host zeros for the super watchdog although an uploaded program finds one. The ESP32 sets no `chip.watchdog` in its function at all as far as the watchdog lines there go, and a `config0` of 0 means that no watchdog is modelled. If I derived the host's view unconditionally, those chips would suddenly offer a host registers that they do not offer today. So the description carries a `host_view` with three values: `kNone` for the ESP32, `kRtc` for the S2 and C2, and `kRtcAndSuper` as the default for the rest.

I considered deriving the program's view from `chip.watchdog`, since the present code already leans that way for two fields. It fails on exactly these chips: the S2 and C2 have no super watchdog addresses in the host's view to derive from, and the ESP32 has nothing there. Deriving in the other direction has a similar gap, because `PeripheralProfile` cannot say what a host should be denied. A small local structure that feeds both is the cleaner source.

I also considered merging the two public structures. They are declared for the rest of the simulator, which probably reads their fields by name, so they have to keep their shape. The new description stays in the anonymous namespace and its only job is to fill them, which keeps the change invisible to everything that asks `chip_profile` for a chip.

Take the C3 as a worked example. Today its `chip.watchdog` has `write_protect` 0x600080A8, `super_conf` 0x600080AC and `super_write_protect` 0x600080B0, and the program's side repeats those three addresses. With `rtc_config0` 0x60008090 and `rtc_feed` 0x600080A4, the derived values are 0x60008094 for CONFIG1, then 0x600080A8, 0x600080AC and 0x600080B0. The mask comes out as `1u << 31` and the slow clock as 136'000, so both views hold what they hold now.

The C2 exercises the partial view. It has `rtc_config0` 0x60008084 and `rtc_feed` 0x60008098, so a host still gets 0x60008088 and 0x6000809C followed by zeros for the super watchdog. A program still finds the super watchdog at 0x600080A0 and 0x600080A4 with its key. With the default `host_view`, `super_conf` would become 0x600080A0, which is the visible change I have to avoid by choosing `kRtc`.

On the ESP32 there is no super watchdog, so the optional `super` stays empty. The code that fills `PeripheralProfile` then leaves `swd_conf`, `swd_wprotect` and `swd_key` at their zero defaults and does not touch the default bit numbers, which matches the zeros passed explicitly today. Its main-timer bases and its 150 kHz slow clock go into the same description, so a chip's watchdogs can be read in one spot.

The console number is the same kind of repetition on a smaller scale. The C3, C6 and H2 write one address into both `chip.console_address` and `riscv.console_variable`, for example 0x4087F580 on the C6. Assigning `chip.console_address` to the second field keeps the value. This is safe because the first field is set earlier in each of these functions. The C2 assigns no `console_variable` next to its watchdogs, and I leave that as it is.

Order matters little elsewhere. `fit_watchdogs` writes the watchdog fields of `chip.peripherals` in place and does not replace the structure, so the UART and USB fields set afterwards are unaffected, and the `blocks` reference that the S2 and S3 take later still refers to the same object. I give the slow clock explicitly for every chip, even where it equals the default of 136'000, because it is a property of the chip that a reader will look for.

A test should pin literal addresses and not repeat the derivation, since a wrong offset would otherwise agree with itself. The H2 is worth checking because of its wider gap before the feed register, the C6 because of bits 18 and 31, and the S2 and C2 for zero super watchdog fields in `chip.watchdog` next to non-zero ones in `peripherals`. The ESP32 should keep `watchdog.config0` at 0 while `peripherals.rwdt_config0` is 0x3FF4808C. For the C3, C6 and H2 one more check is enough: `console_variable` equals the expected literal address.

@@ -47,19 +47,80 @@
     return spi;
 }
 
-constexpr std::uint32_t kWatchdogKey = 0x50D83AA1;
-constexpr std::uint32_t kSuperWatchdogKey = 0x8F1D312A;
-
-// C3 and C2 share the RTC watchdog block layout, C6 and H2 the LP one.
-void rtc_watchdogs(PeripheralProfile& blocks, std::uint32_t config0, std::uint32_t config1,
-                   std::uint32_t feed, std::uint32_t wprotect, std::uint32_t swd_conf,
-                   std::uint32_t swd_wprotect) {
-    blocks.rwdt_config0 = config0;
-    blocks.rwdt_config1 = config1;
-    blocks.rwdt_feed = feed;
-    blocks.rwdt_wprotect = wprotect;
-    blocks.swd_conf = swd_conf;
-    blocks.swd_wprotect = swd_wprotect;
+// What unlocks a super watchdog, and the bits of its configuration register
+// that feed it automatically and once.
+struct SuperWatchdog {
+    std::uint32_t key = 0;
+    int auto_feed_bit = 0;
+    int feed_bit = 0;
+};
+
+// S2, S3, C3 and C2 have the one in the RTC block, C6 and H2 the LP one.
+constexpr SuperWatchdog kRtcSuperWatchdog = {0x8F1D312A, 31, 29};
+constexpr SuperWatchdog kLpSuperWatchdog = {0x50D83AA1, 18, 31};
+
+// Which of a chip's watchdogs are modelled for a host on the serial line. An
+// uploaded program finds all of them either way.
+enum class HostWatchdogs { kNone, kRtc, kRtcAndSuper };
+
+// A chip's watchdogs, stated once: what a host sees of them and what an
+// uploaded program sees both come from here.
+struct WatchdogBlock {
+    std::vector<std::uint32_t> main_timer_bases;
+    std::uint32_t rtc_config0 = 0;
+    std::uint32_t rtc_feed = 0;
+    std::optional<SuperWatchdog> super;  // absent on the ESP32
+    std::uint32_t slow_clock_hz = 136'000;
+    HostWatchdogs host_view = HostWatchdogs::kRtcAndSuper;
+
+    // The stage-0 timeout follows CONFIG0 on every chip. Write protection
+    // and the super watchdog follow the feed register, whose own distance
+    // from CONFIG0 differs between chips.
+    std::uint32_t rtc_config1() const { return rtc_config0 + 0x4; }
+    std::uint32_t rtc_wprotect() const { return rtc_feed + 0x4; }
+    std::uint32_t super_conf() const { return rtc_feed + 0x8; }
+    std::uint32_t super_wprotect() const { return rtc_feed + 0xC; }
+};
+
+// The registers a host writes to disable the watchdogs or to reset the chip.
+WatchdogRegisters host_watchdogs(const WatchdogBlock& block) {
+    WatchdogRegisters host;
+    if (block.host_view == HostWatchdogs::kNone)
+        return host;
+    host.config0 = block.rtc_config0;
+    host.config1 = block.rtc_config1();
+    host.write_protect = block.rtc_wprotect();
+    host.slow_clock_hz = block.slow_clock_hz;
+    if (block.host_view == HostWatchdogs::kRtcAndSuper && block.super) {
+        host.super_conf = block.super_conf();
+        host.super_auto_feed = 1u << block.super->auto_feed_bit;
+        host.super_write_protect = block.super_wprotect();
+        host.super_key = block.super->key;
+    }
+    return host;
+}
+
+// The same watchdogs, and the main-timer ones, as an uploaded program drives
+// them.
+void program_watchdogs(PeripheralProfile& blocks, const WatchdogBlock& block) {
+    blocks.mwdt_bases = block.main_timer_bases;
+    blocks.rwdt_config0 = block.rtc_config0;
+    blocks.rwdt_config1 = block.rtc_config1();
+    blocks.rwdt_feed = block.rtc_feed;
+    blocks.rwdt_wprotect = block.rtc_wprotect();
+    blocks.slow_clock_hz = block.slow_clock_hz;
+    if (block.super) {
+        blocks.swd_conf = block.super_conf();
+        blocks.swd_wprotect = block.super_wprotect();
+        blocks.swd_auto_feed_bit = block.super->auto_feed_bit;
+        blocks.swd_feed_bit = block.super->feed_bit;
+        blocks.swd_key = block.super->key;
+    }
+}
+
+void fit_watchdogs(ChipProfile& chip, const WatchdogBlock& block) {
+    chip.watchdog = host_watchdogs(block);
+    program_watchdogs(chip.peripherals, block);
 }
 
 constexpr std::uint32_t kS3UartClkConf = 0x60000078;
@@ -140,9 +201,13 @@
     blocks.uart0_alias = 0x60000000;
     blocks.uart_count_mask = 0xFF;
     blocks.uart_divider_mask = 0xFFFFF;
-    blocks.mwdt_bases = {0x3FF5F000, 0x3FF60000};
-    rtc_watchdogs(blocks, 0x3FF4808C, 0x3FF48090, 0x3FF480A0, 0x3FF480A4, 0, 0);
-    blocks.slow_clock_hz = 150'000;
+    WatchdogBlock watchdogs;
+    watchdogs.main_timer_bases = {0x3FF5F000, 0x3FF60000};
+    watchdogs.rtc_config0 = 0x3FF4808C;
+    watchdogs.rtc_feed = 0x3FF480A0;
+    watchdogs.slow_clock_hz = 150'000;
+    watchdogs.host_view = HostWatchdogs::kNone;
+    fit_watchdogs(chip, watchdogs);
     return chip;
 }
 
@@ -171,7 +236,14 @@
     chip.bootloader_offset = 0x1000;
     chip.console_address = 0x3FFFFD14;
     chip.usb_otg_console = 2;
-    chip.watchdog = {0x3F408094, 0x3F408098, 0x3F4080AC, 0, 0, 0, 0, 90'000};
+    WatchdogBlock watchdogs;
+    watchdogs.main_timer_bases = {0x3F41F000, 0x3F420000};
+    watchdogs.rtc_config0 = 0x3F408094;
+    watchdogs.rtc_feed = 0x3F4080A8;
+    watchdogs.super = kRtcSuperWatchdog;
+    watchdogs.slow_clock_hz = 90'000;
+    watchdogs.host_view = HostWatchdogs::kRtc;
+    fit_watchdogs(chip, watchdogs);
     // The ROM runs UART0 from the 40 MHz APB clock.
     chip.uart_clkdiv_register = 0x3F400014;
     chip.uart_clock_hz = 40'000'000;
@@ -191,10 +263,6 @@
     blocks.uart0 = 0x3F400000;
     blocks.uart0_alias = 0x60000000;
     blocks.uart_divider_mask = 0xFFFFF;
-    blocks.mwdt_bases = {0x3F41F000, 0x3F420000};
-    rtc_watchdogs(blocks, 0x3F408094, 0x3F408098, 0x3F4080A8, 0x3F4080AC, 0x3F4080B0, 0x3F4080B4);
-    blocks.swd_key = kSuperWatchdogKey;
-    blocks.slow_clock_hz = chip.watchdog.slow_clock_hz;
     return chip;
 }
 
@@ -225,8 +293,13 @@
     chip.console_address = 0x3FCEF14C;
     chip.usb_otg_console = 3;
     chip.usb_jtag_console = 4;
-    chip.watchdog = {0x60008098, 0x6000809C, 0x600080B0, 0x600080B4,
-                     1u << 31,   0x600080B8, 0x8F1D312A, 136'000};
+    WatchdogBlock watchdogs;
+    watchdogs.main_timer_bases = {0x6001F000, 0x60020000};
+    watchdogs.rtc_config0 = 0x60008098;
+    watchdogs.rtc_feed = 0x600080AC;
+    watchdogs.super = kRtcSuperWatchdog;
+    watchdogs.slow_clock_hz = 136'000;
+    fit_watchdogs(chip, watchdogs);
     // Model choice: the ROM leaves UART0 on the 40 MHz crystal (SCLK_SEL 3)
     // with SCLK_DIV_NUM at its reset value 1, so the UART divides 20 MHz.
     chip.registers[kS3UartClkConf] = 3u << 20 | 1u << 12;
@@ -249,10 +322,6 @@
     blocks.uart_clk_conf = kS3UartClkConf;
     blocks.uart_source_hz = 40'000'000;
     blocks.usb_serial_jtag_base = 0x60038000;
-    blocks.mwdt_bases = {0x6001F000, 0x60020000};
-    rtc_watchdogs(blocks, 0x60008098, 0x6000809C, 0x600080AC, 0x600080B0, 0x600080B4, 0x600080B8);
-    blocks.swd_key = kSuperWatchdogKey;
-    blocks.slow_clock_hz = chip.watchdog.slow_clock_hz;
     return chip;
 }
 
@@ -283,8 +352,13 @@
     // Revisions before v1.1 keep the console number one word higher.
     chip.console_address = 0x3FCDF07C;
     chip.usb_jtag_console = 3;
-    chip.watchdog = {0x60008090, 0x60008094, 0x600080A8, 0x600080AC,
-                     1u << 31,   0x600080B0, 0x8F1D312A, 136'000};
+    WatchdogBlock watchdogs;
+    watchdogs.main_timer_bases = {0x6001F000};
+    watchdogs.rtc_config0 = 0x60008090;
+    watchdogs.rtc_feed = 0x600080A4;
+    watchdogs.super = kRtcSuperWatchdog;
+    watchdogs.slow_clock_hz = 136'000;
+    fit_watchdogs(chip, watchdogs);
     chip.uart_clkdiv_register = 0x60000014;
     chip.uart_clock_hz = 40'000'000;
     RiscvProfile riscv;
@@ -293,12 +367,7 @@
     riscv.iram_offset = 0x700000;
     riscv.rom_end = 0x40060000;
     chip.peripherals.usb_serial_jtag_base = 0x60043000;
-    riscv.console_variable = 0x3FCDF07C;  // revision below 1.1
-    chip.peripherals.mwdt_bases = {0x6001F000};
-    rtc_watchdogs(chip.peripherals, 0x60008090, chip.watchdog.config1, 0x600080A4, 0x600080A8,
-                  0x600080AC, 0x600080B0);
-    chip.peripherals.slow_clock_hz = chip.watchdog.slow_clock_hz;
-    chip.peripherals.swd_key = kSuperWatchdogKey;
+    riscv.console_variable = chip.console_address;
     riscv.rom_routines = {
         {0x40000164, RomRoutine::kSpiAttach},       {0x40000050, RomRoutine::kDelayMicroseconds},
         {0x40000090, RomRoutine::kSoftwareReset},   {0x40000614, RomRoutine::kMd5Init},
@@ -333,8 +402,13 @@
                      "waiting for download"};
     chip.console_address = 0x4087F580;
     chip.usb_jtag_console = 3;
-    chip.watchdog = {0x600B1C00, 0x600B1C04, 0x600B1C18, 0x600B1C1C,
-                     1u << 18,   0x600B1C20, 0x50D83AA1, 150'000};
+    WatchdogBlock watchdogs;
+    watchdogs.main_timer_bases = {0x60008000};
+    watchdogs.rtc_config0 = 0x600B1C00;
+    watchdogs.rtc_feed = 0x600B1C14;
+    watchdogs.super = kLpSuperWatchdog;
+    watchdogs.slow_clock_hz = 150'000;
+    fit_watchdogs(chip, watchdogs);
     chip.uart_clkdiv_register = 0x60000014;
     chip.uart_clock_hz = 40'000'000;
     RiscvProfile riscv;
@@ -344,14 +418,7 @@
     chip.peripherals.uart_count_mask = 0xFF;
     chip.peripherals.uart_reg_update = true;
     chip.peripherals.usb_serial_jtag_base = 0x6000F000;
-    riscv.console_variable = 0x4087F580;
-    chip.peripherals.mwdt_bases = {0x60008000};
-    rtc_watchdogs(chip.peripherals, 0x600B1C00, chip.watchdog.config1, 0x600B1C14, 0x600B1C18,
-                  0x600B1C1C, 0x600B1C20);
-    chip.peripherals.slow_clock_hz = chip.watchdog.slow_clock_hz;
-    chip.peripherals.swd_auto_feed_bit = 18;
-    chip.peripherals.swd_feed_bit = 31;
-    chip.peripherals.swd_key = kWatchdogKey;
+    riscv.console_variable = chip.console_address;
     riscv.rom_routines = {
         {0x400001DC, RomRoutine::kSpiAttach},       {0x40000040, RomRoutine::kDelayMicroseconds},
         {0x40000090, RomRoutine::kSoftwareReset},   {0x4000074C, RomRoutine::kMd5Init},
@@ -386,8 +453,13 @@
                      "rst:0x1 (POWERON),boot:0x4 (DOWNLOAD(USB/UART0))", "waiting for download"};
     chip.console_address = 0x4084FEFC;
     chip.usb_jtag_console = 3;
-    chip.watchdog = {0x600B1C00, 0x600B1C04, 0x600B1C1C, 0x600B1C20,
-                     1u << 18,   0x600B1C24, 0x50D83AA1, 150'000};
+    WatchdogBlock watchdogs;
+    watchdogs.main_timer_bases = {0x60009000};
+    watchdogs.rtc_config0 = 0x600B1C00;
+    watchdogs.rtc_feed = 0x600B1C18;
+    watchdogs.super = kLpSuperWatchdog;
+    watchdogs.slow_clock_hz = 150'000;
+    fit_watchdogs(chip, watchdogs);
     chip.uart_clkdiv_register = 0x60000014;
     chip.uart_clock_hz = 32'000'000;
     RiscvProfile riscv;
@@ -397,14 +469,7 @@
     chip.peripherals.uart_count_mask = 0xFF;
     chip.peripherals.uart_reg_update = true;
     chip.peripherals.usb_serial_jtag_base = 0x6000F000;
-    riscv.console_variable = 0x4084FEFC;
-    chip.peripherals.mwdt_bases = {0x60009000};
-    rtc_watchdogs(chip.peripherals, 0x600B1C00, chip.watchdog.config1, 0x600B1C18, 0x600B1C1C,
-                  0x600B1C20, 0x600B1C24);
-    chip.peripherals.slow_clock_hz = chip.watchdog.slow_clock_hz;
-    chip.peripherals.swd_auto_feed_bit = 18;
-    chip.peripherals.swd_feed_bit = 31;
-    chip.peripherals.swd_key = kWatchdogKey;
+    riscv.console_variable = chip.console_address;
     riscv.rom_routines = {
         {0x400001D4, RomRoutine::kSpiAttach},       {0x40000040, RomRoutine::kDelayMicroseconds},
         {0x40000090, RomRoutine::kSoftwareReset},   {0x40000718, RomRoutine::kMd5Init},
@@ -438,17 +503,19 @@
     chip.uart_clkdiv_register = 0x60000014;
     chip.uart_clock_hz = 26'000'000;
     // With a 26 MHz crystal this ROM logs at 74880 baud: garbage at 115200.
-    chip.watchdog = {0x60008084, 0x60008088, 0x6000809C, 0, 0, 0, 0, 136'000};
+    WatchdogBlock watchdogs;
+    watchdogs.main_timer_bases = {0x6001F000};
+    watchdogs.rtc_config0 = 0x60008084;
+    watchdogs.rtc_feed = 0x60008098;
+    watchdogs.super = kRtcSuperWatchdog;
+    watchdogs.slow_clock_hz = 136'000;
+    watchdogs.host_view = HostWatchdogs::kRtc;
+    fit_watchdogs(chip, watchdogs);
     RiscvProfile riscv;
     riscv.dram_base = 0x3FCA0000;
     riscv.dram_size = 256 << 10;
     riscv.iram_offset = 0x6E0000;
     riscv.rom_end = 0x40090000;
-    chip.peripherals.mwdt_bases = {0x6001F000};
-    rtc_watchdogs(chip.peripherals, 0x60008084, chip.watchdog.config1, 0x60008098, 0x6000809C,
-                  0x600080A0, 0x600080A4);
-    chip.peripherals.slow_clock_hz = chip.watchdog.slow_clock_hz;
-    chip.peripherals.swd_key = kSuperWatchdogKey;
     riscv.rom_routines = {
         {0x40000178, RomRoutine::kSpiAttach},        {0x40000044, RomRoutine::kDelayMicroseconds},
         {0x40000088, RomRoutine::kSoftwareReset},    {0x40002BE4, RomRoutine::kMbedtlsMd5Starts},
